The hero selection tests open the window for the Vuzu faction only, so a window that ignored the stored faction and always listed the Vuzu heroes would pass. We want coverage for the Council faction too: its two heroes are listed at their places in the whole hero list, and a chosen one reaches the new deck. Otherwise such a fault could go unnoticed.

The constructor of HeroSelectionTest stores Key("Vuzu") under "Faction", stores the deck, turns on automatic selection in the card list and calls Init with the heroes. The faction is a fixed value in that sequence, so each test based on the fixture starts from a window already filled for Vuzu. Nothing separates a window that reads the store from one that has Vuzu built in. Since the faction is the input that decides which cards appear, it needs a second value in the tests.

I move the steps that depend on the faction into a fixture method, InitWindowFor, which takes the faction's name. The constructor stores the deck first and then calls this method with "Vuzu", so existing tests still get the same two entries before Init runs. The order of the two InsertConfig calls changes, but they use different keys, so neither affects the other. The comment about both entries being in place before Init stays true.

The new test could store "Council" and call Init a second time on the window the constructor has filled. I decide against that, because it would also test whether a repeated Init clears the earlier cards, which is a separate question. The test therefore assigns a new HeroSelectionWindow to m_window and then calls InitWindowFor("Council"). ConfigurationSceneTransfer replaces the object held under an equal key, so the second faction overrides the first without a RemoveConfig call. A separate fixture class for Council would also work, but it would repeat the whole setup for one different string.

With "Vuzu" in the store, the cards are Hero.Nox at column 1 and Hero.Vela at column 3. With "Council", I expect Hero.Marcus at column 0 and Hero.Brutus at column 2. Brutus is the useful one to select: its card has index 1 among the cards, while place 1 in the whole list belongs to Nox. If the window mixed up the two numberings, the name label or the deck would show the wrong hero. Releasing the button of cards[1] should put "Hero.Brutus" in the name label, because that hero has no translated name, and releasing the window's own select button should set the deck's hero to Key("Hero.Brutus").

The test should pin down the number of cards, their ids and columns, the shown name and the hero in the deck. The size is asserted before the cards are indexed, so a list with too few cards ends the test instead of reading past the end of the vector. I leave out the Council unit type cards, because their exact ids depend on the unit type that the faction itself contributes, and that would still have to be checked. The scene request is left out as well, since it probably does not depend on the faction.

@@ -215,8 +215,14 @@
         // reach the window through it by key. Both entries are put in before Init, which hands
         // over the heroes to be filtered.
         m_store = kel::game::generic::ConfigurationSceneTransfer::Instance();
-        m_store->InsertConfig(Key("Faction"), Key("Vuzu"));
         m_store->InsertConfig(Key("DeckConfiguration"), m_deck);
+        InitWindowFor("Vuzu");
+    }
+
+    // Chooses the faction in the store, then gives m_window its heroes. The window is expected to
+    // be a new one, so that its card list holds the cards of this one Init.
+    void InitWindowFor(const char* a_faction) {
+        m_store->InsertConfig(Key("Faction"), Key(a_faction));
         // The crafting window's card list takes its automatic selection from its view.
         m_window->CraftingWindow()->CardViewFrame()->CardList()->SetAutoSelect(true);
         m_window->Init(Heroes());
@@ -274,6 +280,25 @@
     EXPECT_FALSE(select->ObjectEnabled());
     EXPECT_EQ(select->Label()->Text(), "Choose");
     EXPECT_EQ(select->Color(), Key("Color.Yellow"));
+}
+
+// The other faction of the list, so that a window which always showed the Vuzu heroes would fail.
+TEST_F(HeroSelectionTest, AnotherChosenFactionListsItsOwnHeroesAndHandsOneToTheNewDeck) {
+    // The constructor has filled its window for Vuzu; this test starts from an empty one.
+    m_window = KObject::Make<HeroSelectionWindow>(Key("HeroSelectionWindow"), nullptr);
+    InitWindowFor("Council");
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0]->Id(), Key("Hero.Marcus"));
+    EXPECT_EQ(cards[0]->ModelId()->Column(), 0);
+    EXPECT_EQ(cards[1]->Id(), Key("Hero.Brutus"));
+    EXPECT_EQ(cards[1]->ModelId()->Column(), 2);
+
+    // Brutus is card 1, but place 1 of the whole list is Nox: a mix-up of the two would show here.
+    Release(*cards[1]->SelectButton());
+    EXPECT_EQ(m_window->NameLabel()->Text(), "Hero.Brutus");
+    Release(*m_window->SelectButton());
+    EXPECT_EQ(m_deck->Hero(), Key("Hero.Brutus"));
 }
 
 // The card list has automatic selection on, yet no hero is expected to be current right after
